The Jexil model's `describe()` line is meant to show the board state in tool output and test failure messages, but beyond the base text it gives only the number of trim writes. When a calibration run goes wrong, that does not say which trims moved, whether some commands had a bad selector, or whether the trim interface is still busy. It also omits the output's range and voltage, and the source and input range being calibrated. Please have the line report these as well, after the existing text. Output voltages and sample codes must stay as they are.

`describe()` takes the base class line and appends a single item, the size of `trim_log_`. The interface documents this string as one line describing the board state, for the command line tool and for test failure messages. On this board most of the interesting state is analog calibration state, and a bare count says almost nothing about it. Two boards with the same number of trim writes can sit at completely different trims and still print the same suffix.

The data is already there. The model holds the trim values, the count of writes with a bad selector, the remaining busy reads, the latched range byte and the reference control byte. The missing piece is the meaning of the numbers. Trim selectors appear as bare arguments to `delta()`, the output ranges exist only as literals inside the `switch` in `ao_volts`, and the calibration sources are bare channel numbers in `cal_source_volts`. A description written on top of that would need a second copy of each mapping.

So I put the mappings at the top, beside `kJexilFs`, and let both the arithmetic and the description use them. `Trim` names the eight selectors that have an effect, `kTrimNames` gives the text for all twelve, `kOutputRanges` holds the low end, span and label of each output range, and `CalSource` names the three calibration channels. The alternative is to add only the strings to `describe()` and leave the arithmetic alone. That is shorter, but a label could then drift from the voltage the model really computes, and a wrong label in a failure message is worse than none.

The delicate part is `ao_volts`, because its results must not move. The two bipolar cases are a low end plus a span times the code, plus the bipolar zero. The two unipolar cases are a span times the code, times a gain factor, plus the unipolar zero. Both fit one ideal value, `range.low + range.span * code / 65536.0`. For the unipolar ranges the low end is 0.0, and adding 0.0 to a non-negative product leaves it exactly as it was. I also keep each zero term in parentheses, so that it is summed before it is added, as the present local variables do.

As an example, take reference byte 3, code 32768 and trim 4 at 228, with the default front end. `delta(4)` is 100 and the slope is 1e-5, so the present code returns 10 * 32768 / 65536 * 1.001, which is 5.005 V. The new code looks up entry 3 with low end 0 and span 10, gets an ideal value of 5 V, selects the 10 V gain because the span is above 5, and returns the same 5.005 V. For reference byte 1 and code 49152, both forms give -10 + 15 = 5 V plus the bipolar zero.

The external reference check stays ahead of the table lookup, so bits 0-1 still do not matter while bit 2 is set. The description follows the same order: with bit 2 set it prints the external reference voltage instead of a range label. An external reference with code 0 produces negative zero, which would print as a confusing minus sign, so the printed value has 0.0 added to it. That affects only the text, not what `ao_volts` returns.

In `sample_word` only the arguments of `delta()` change, from 2, 3, 1 and 0 to the enumerators with those values. The order of the terms is untouched, so the codes are the same. `Trim` and `CalSource` are unscoped enumerations with an unsigned underlying type, so they pass to `delta()` and work as `case` labels on an unsigned channel without casts. The constructor's fill value becomes `kTrimMid`, because the description needs the same number to decide whether a trim has moved.

For the trims, I list only those away from mid-scale. Twelve entries on every line would bury the useful ones, and an untrimmed board should stay readable. The consequence is that a trim written back to 128 disappears from the list, which is right for a state description, since the write count still includes that command. Selectors 8 to 11 have no effect on the analog path, but a program can still write them, so they are listed with the label "unused" when they move. That is a useful hint that a calibration routine addresses the wrong converter.

Consider a new board that receives trim commands 0x0382 and 0x0C10. The first sets selector 3 to 130 and the second has selector 12, which counts as bad because valid selectors end at 11. Today the suffix is ", 2 trim writes". With the change, and with no busy reads configured, it is ", 2 trim writes (1 bad), trim 3 (converter gain) at 130, output -5 to +5 V at -5.000000 V". The output part follows from reference byte 0 and code 0. Six decimals are enough to show a single step of the default output zero trims, which are 50 and 25 microvolts.

The busy state needs two wordings. A remaining count of `UINT_MAX` means that the interface never becomes ready, so that prints as stuck, while any other non-zero count prints as busy. Reading `busy_left_` directly matters here: going through the register would consume a busy read, and a description must not disturb the state it reports.

The calibration part appears only while `calibration_mode()` is true. It names the channel at the scan pointer, which is probably the next one to convert, with its source and the latched input range. With channel 2 and a range latch of 0x04 I expect "calibrating channel 2 (reference) on bipolar 10 V", given the entry of 10 at index 4 of `kJexilFs`. An invalid range code has a full scale of 0 in that table, so it should show as 0 V, and that is exactly what someone chasing a saturated reading wants to see.

The existing wording keeps its place, so a check that searches for the trim write count still matches, but anything that compares the whole string would need a look. Tests should pin down the suffix for a new board, one moved trim, a bad selector, a trim returned to 128, the external reference, and both busy wordings. I would also compare `ao_volts` for all four ranges with non-zero errors and moved trims against directly computed values, since that is where the restructuring could do silent harm.

@@ -10,6 +10,38 @@
 namespace {
 const double kJexilFs[32] = {5, 2.5, 1.25, 0.625, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                              10, 5, 2.5, 1.25, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+const uint8_t kTrimMid = 128;
+
+// The trim selectors that have an effect (0 to 7), and the names describe() gives all twelve.
+enum Trim : unsigned {
+  kAdBipolar, kAdUnipolar, kAmplifier, kAdGain, kAo10Gain, kAo5Gain, kAoBipolar, kAoUnipolar
+};
+const char* const kTrimNames[12] = {
+    "converter bipolar offset", "converter unipolar offset", "amplifier offset", "converter gain",
+    "output 10 V gain", "output 5 V gain", "output bipolar zero", "output unipolar zero",
+    "unused", "unused", "unused", "unused"};
+
+// Reference control byte: bits 0-1 index the output ranges, bit 2 takes the external reference.
+const uint8_t kExternalReference = 0x04;
+struct OutputRange {
+  double low, span;  // volts
+  const char* name;
+};
+const OutputRange kOutputRanges[4] = {{-5.0, 10.0, "-5 to +5 V"}, {-10.0, 20.0, "-10 to +10 V"},
+                                      {0.0, 5.0, "0 to 5 V"}, {0.0, 10.0, "0 to 10 V"}};
+
+// The channels that read an on-board source in calibration mode.
+enum CalSource : unsigned { kCalZero = 0, kCalReference = 2, kCalOutput = 4 };
+
+const char* cal_source_name(unsigned channel) {
+  switch (channel) {
+    case kCalZero: return "0 V";
+    case kCalReference: return "reference";
+    case kCalOutput: return "output 0";
+    default: return "external input";
+  }
+}
 }  // namespace
 
 const TaviroVariant& jexil_variant() {
@@ -19,7 +51,7 @@
 
 // trims_ has no initializer of its own, so this fill is what makes each delta() zero and the trim
 // terms vanish on a new board.
-JexilModel::JexilModel(uint32_t device_type) : TaviroModel(jexil_variant(), device_type) { trims_.fill(128); }
+JexilModel::JexilModel(uint32_t device_type) : TaviroModel(jexil_variant(), device_type) { trims_.fill(kTrimMid); }
 
 // The external reference bit is tested first, so bits 0-1 do not matter while it is set. The
 // bipolar ranges take an offset error but no gain error: reference 1 with code 49152 gives -10 +
@@ -28,26 +60,21 @@
   if (ch != 0) return 0.0;
   const double code = ao_code(0);
   const uint8_t ref = ao_reference();
-  if (ref & 0x04) return -external_reference() * code / 65536.0;
-  const double unipolar_zero = fe_.e_aou + fe_.k_aou * delta(7);
-  const double bipolar_zero = fe_.e_aob + fe_.k_aob * delta(6);
-  switch (ref & 0x03) {
-    case 2:
-      return 5.0 * code / 65536.0 * (1.0 + fe_.e_a5 + fe_.k_a5 * delta(5)) + unipolar_zero;
-    case 3:
-      return 10.0 * code / 65536.0 * (1.0 + fe_.e_a10 + fe_.k_a10 * delta(4)) + unipolar_zero;
-    case 0:
-      return -5.0 + 10.0 * code / 65536.0 + bipolar_zero;
-    default:
-      return -10.0 + 20.0 * code / 65536.0 + bipolar_zero;
-  }
+  if (ref & kExternalReference) return -external_reference() * code / 65536.0;
+  const OutputRange& range = kOutputRanges[ref & 0x03];
+  const double ideal = range.low + range.span * code / 65536.0;
+  if (range.low < 0) return ideal + (fe_.e_aob + fe_.k_aob * delta(kAoBipolar));
+  // Each unipolar range has a gain trim of its own; they share the zero trim.
+  const double gain = range.span > 5.0 ? 1.0 + fe_.e_a10 + fe_.k_a10 * delta(kAo10Gain)
+                                       : 1.0 + fe_.e_a5 + fe_.k_a5 * delta(kAo5Gain);
+  return ideal * gain + (fe_.e_aou + fe_.k_aou * delta(kAoUnipolar));
 }
 
 double JexilModel::cal_source_volts(unsigned channel) const {
   switch (channel) {
-    case 0: return 0.0;
-    case 2: return fe_.vref;
-    case 4: return ao_volts(0);
+    case kCalZero: return 0.0;
+    case kCalReference: return fe_.vref;
+    case kCalOutput: return ao_volts(0);
     default: return input_volts(channel);
   }
 }
@@ -59,10 +86,10 @@
   if (!calibration_mode()) return TaviroModel::sample_word(channel);
   const bool unipolar = (range_latch_ & 0x10) != 0;
   const double fs = full_scale(range_latch_);
-  const double v = cal_source_volts(channel) + fe_.e_pga + fe_.k_pga * delta(2);
-  const double gain = 1.0 + fe_.e_g + fe_.k_g * delta(3);
-  const double ideal = unipolar ? 65536.0 * v / fs * gain + fe_.e_ou + fe_.k_ou * delta(1)
-                                : 32768.0 + 32768.0 * v / fs * gain + fe_.e_ob + fe_.k_ob * delta(0);
+  const double v = cal_source_volts(channel) + fe_.e_pga + fe_.k_pga * delta(kAmplifier);
+  const double gain = 1.0 + fe_.e_g + fe_.k_g * delta(kAdGain);
+  const double ideal = unipolar ? 65536.0 * v / fs * gain + fe_.e_ou + fe_.k_ou * delta(kAdUnipolar)
+                                : 32768.0 + 32768.0 * v / fs * gain + fe_.e_ob + fe_.k_ob * delta(kAdBipolar);
   // The dither steps through 0.0005 to 0.9995. An ideal code of 100.25 is floored to 101 in 250 of
   // 1000 conversions and to 100 in the rest, so the mean is 100.25.
   const double dither = (double(cal_conversions_++ % 1000u) + 0.5) / 1000.0;
@@ -109,7 +136,31 @@
   std::string s = TaviroModel::describe();
   char b[96];
   std::snprintf(b, sizeof b, ", %zu trim writes", trim_log_.size());
-  return s + b;
+  s += b;
+  if (bad_trim_writes_ > 0) s += " (" + std::to_string(bad_trim_writes_) + " bad)";
+  // Trims at mid-scale are left out, which keeps the line of an untrimmed board short.
+  for (unsigned k = 0; k < trims_.size(); ++k) {
+    if (trims_[k] == kTrimMid) continue;
+    std::snprintf(b, sizeof b, ", trim %u (%s) at %u", k, kTrimNames[k], unsigned(trims_[k]));
+    s += b;
+  }
+  if (busy_left_ > 0) s += busy_left_ == UINT_MAX ? ", trim interface stuck" : ", trim interface busy";
+  const uint8_t ref = ao_reference();
+  if (ref & kExternalReference)
+    std::snprintf(b, sizeof b, ", output on external reference %g V", external_reference());
+  else
+    std::snprintf(b, sizeof b, ", output %s", kOutputRanges[ref & 0x03].name);
+  s += b;
+  // Code 0 on the external reference gives -0.0; adding 0.0 drops the sign.
+  std::snprintf(b, sizeof b, " at %.6f V", ao_volts(0) + 0.0);
+  s += b;
+  if (calibration_mode()) {
+    const unsigned ch = scan_pointer();
+    std::snprintf(b, sizeof b, ", calibrating channel %u (%s) on %s %g V", ch, cal_source_name(ch),
+                  (range_latch_ & 0x10) != 0 ? "unipolar" : "bipolar", full_scale(range_latch_));
+    s += b;
+  }
+  return s;
 }
 
 std::unique_ptr<BoardModel> make_jexil_model(uint32_t device_type) {
